The settings page asks before it leaves with unsaved changes, before it restores the saved record and before it saves, but its tests mostly follow one answer to each question. Declining a restore or a save is not exercised, nor is confirming that changes may be dropped on leaving. A wrong answer path could therefore lose an operator's choices, or send unwanted ones to the controller, without a failing test. Cover both answers to all three prompts, checking the prompt itself, everything the page shows, the saved record and the controller's configuration.

The page has three questions for the operator: leaving with unsaved changes, restoring the saved record and saving. Each has two answers, and the cancel answer matters as much as the confirm answer, because it is the operator's way out of a mistaken key press. The tests should hold the page to both answers.

The gap is plainest in restoreSavedRecord. Its data function has an answer column, but both rows, "restore confirmed" and "restore after switching to Alone", pass 1. The body computes restored as answer == 1 and chooses its expected values with it, so the expectations for a declined restore are already written but never evaluated. With the present rows, restored is always true, and a page that ignored the cancel key would still pass.

The save test follows the confirmed path, and its tail checks the run totals and the return to the monitor. Its declined path has no counterpart. For leaving, the rows that change a slot probably all decline, so dropping changes on purpose is not covered either. I treat these as one job, since the missing piece is the same each time: the other answer to a prompt.

The first need is a better way to look at a prompt. boxTexts gives only texts, so a box with a single acknowledge key, or one that nobody waits for, would satisfy the comparison. MsgBoxRecord also holds buttons, modal and answer. I therefore write a box as one line with all four values, and question gives the line expected for a box with a confirm and a cancel key that runs modally. I leave the kind out, because I cannot derive it for the leave and restore prompts from the present checks.

The second need is to compare the page as a whole. Naming a few widgets after a declined prompt would miss a row that was quietly rebuilt with other values. pageState lists the mode index, the protocol index and, for as many rows as the table has, the program and the cycle index. Comparing two such lists also catches a wrong row count, because the lists then differ in length.

For the new tests, changePage touches each kind of field the operator can edit. It sets the cycle index of row 15 to 7 while the page is still in "Binary", then switches to "Alone", selects protocol 4, and gives row 1 the program C.XPL and the cycle index 12. The order matters: row 15 has to be edited before the switch removes it, and row 1 afterwards, on the rows the operator then sees. This leaves an unsaved value in a slot that is no longer on the page, which is the easiest change to forget when a record is put back.

Take the leave test, with mode 1, protocol 2, A.XPL in slot 1 and B.XPL in slot 5. Before the changes, pageState has 17 entries, starting with "mode 1", "protocol 2" and "1: A.XPL x1". After changePage it has 6 entries, starting with "mode 0", "protocol 4" and "1: C.XPL x12". Confirming the leave prompt must bring the working record back to the saved one, including cycle index 1 in slot 15, without a file being written or sent.

I could cover the confirmed leave with another row in returnToMonitor, but its checks around the prompt look at the page name and single values. What matters to the operator is what the page shows when it is opened again. So leaveConfirmedDropsChanges goes back through settingButton, expects the first 17 entries again, and then leaves once more expecting no prompt. That last step shows that the dropped changes do not linger as unsaved ones.

The declined answers fit one data-driven test, because the expected outcome is the same for returnButton, resetButton and saveButton: the page stays open with exactly the state it had before the key. The saved record, the configuration in force and the bytes of the controller's file must also be what they were. I empty the call log just before the key, so the list of writing and sending calls covers the declined prompt alone and not the earlier changes.

That test then confirms a save. A declined prompt that keeps the widgets but damages the working record would otherwise be hard to notice. After the confirmed save, the configuration in force must have mode 0, protocol 4, C.XPL in slot 1 and cycle index 12. I do not check slot 15 there, because whether the service takes over a slot beyond the four of "Alone" is a separate question that these tests should not settle in passing.

In restoreSavedRecord I keep the existing comparisons and add two declined rows, with and without the switch to "Alone". In the row "restore declined", slot 1 is changed from A.XPL to C.XPL, the protocol from 2 to 5 and the cycle index from 1 to 12. The present rows only ever demand A.XPL and protocol 2 after the prompt. The new row demands C.XPL, protocol 5 and cycle index 12, and the full page comparison covers the other rows.

The end of that test also gets more exact. Currently it only asks whether the list of box texts is empty. After a declined restore the choices are still unsaved, and since answer is still 0, the leave prompt is declined as well. The test therefore expects precisely that leave prompt and the settings page still open, whereas after a confirmed restore it expects no prompt and the monitor.

The save test claims in a comment that leaving afterwards raises no prompt, but the lines that follow only check the page name and the table. Because setUp confirms every box, an unwanted prompt would be answered and the monitor would still appear. Clearing the records before returnButton and requiring an empty list afterwards makes that comment a real check.

All of this stays within the test class and relies on what the fixture, the message box hooks and the service API already offer. I use fault injection for none of it: what the page says when a write or a send fails is a different subject, and I have no basis here for its exact texts. The one assumption to confirm when running the tests is that settingButton can be used immediately after a return to the monitor. It probably can, because that return opens no new screen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reservation settings page. It covers rows that follow the signal mode, each row's
- * program box and cycle index editor, the missing-program report, the leave and restore prompts,
- * and the ordered save to the controller. Most tests open the page through openSettings, which
+ * program box and cycle index editor, the missing-program report, the leave, restore and save
+ * prompts with either answer, and the ordered save to the controller. Most tests open the page
+ * through openSettings, which
  * clears the call log and message-box records so each test sees only what its own actions produce.
  * Checks read the library API's working record resvData and saved record resvDataSaved, the
  * simulated service's configuration in force, and the ordered call log. The last test checks that
@@ -40,9 +41,12 @@
     void missingProgramsReported();
     void returnToMonitor_data();
     void returnToMonitor();
+    void leaveConfirmedDropsChanges();
     void restoreSavedRecord_data();
     void restoreSavedRecord();
     void saveHandsOverInOrder();
+    void declinedPromptKeepsChanges_data();
+    void declinedPromptKeepsChanges();
     void programListFollowsService();
     void emptyProgramList();
     void unchangedWritesWhatWasRead_data();
@@ -51,6 +55,11 @@
 private:
     // Opens the screen on this configuration and goes to the settings page.
     bool openSettings(int signalMode, const QStringList &names, int protocol = 0);
+    // What the page shows: the mode, the protocol, then each row's program and cycle index.
+    QStringList pageState() const;
+    // On a page in "Binary": changes the mode, the protocol, the first row, and the last row
+    // before the switch to "Alone" removes it. Nothing is saved.
+    void changePage() const;
     QTableWidget *table() const { return find<QTableWidget>(QStringLiteral("rplSettingTw")); }
     // Row arguments are 1-based, matching the number in the object names. A row that is not shown
     // yields null.
@@ -86,6 +95,52 @@
     CallLog::instance().clear();
     MsgBoxHooks::clearRecords();
     return shown;
+}
+
+QStringList tst_ZuzEraroveSetting::pageState() const
+{
+    QStringList state{QStringLiteral("mode %1").arg(combo("modeCB")->currentIndex()),
+                      QStringLiteral("protocol %1").arg(combo("protocolCB")->currentIndex())};
+    for (int r = 1; r <= table()->rowCount(); ++r)
+        state << QStringLiteral("%1: %2 x%3").arg(QString::number(r), nameBox(r)->currentText(), cycleEdit(r)->text());
+    return state;
+}
+
+void tst_ZuzEraroveSetting::changePage() const
+{
+    cycleEdit(15)->setText(QStringLiteral("7"));
+    combo("modeCB")->setCurrentIndex(0);
+    combo("protocolCB")->setCurrentIndex(4);
+    f.choose(QStringLiteral("nameBox_1"), QStringLiteral("C.XPL"));
+    cycleEdit(1)->setText(QStringLiteral("12"));
+}
+
+// The questions the page asks the operator.
+static const QString leavePrompt = QStringLiteral("Are you sure not to save settings and exit?");
+static const QString restorePrompt = QStringLiteral("Are you sure to restore data from the file?");
+static const QString savePrompt = QStringLiteral("Are you sure to save it?");
+
+// One message box as a line that a failed comparison can print.
+static QString boxLine(const QString &text, int buttons, bool modal, int answer)
+{
+    return QStringLiteral("%1 (buttons %2, modal %3, answer %4)")
+        .arg(text, QString::number(buttons), QString::number(modal), QString::number(answer));
+}
+
+// A box with a confirm and a cancel key that was waited for and answered so.
+static QString question(const QString &text, int answer)
+{
+    return boxLine(text, 3, true, answer);
+}
+
+// Every box made since the records were last cleared, in order.
+static QStringList prompts()
+{
+    QStringList made;
+    const QList<sim::MsgBoxRecord> boxes = MsgBoxHooks::records();
+    for (const sim::MsgBoxRecord &box : boxes)
+        made << boxLine(box.text, box.buttons, box.modal, box.answer);
+    return made;
 }
 
 void tst_ZuzEraroveSetting::rowsFollowSignalMode_data()
@@ -246,7 +301,7 @@
     // 0 declines leaving; when nothing changed, no prompt is asked at all.
     MsgBoxHooks::answerAll(answer);
     click("returnButton");
-    QCOMPARE(boxTexts(), changedRow ? QStringList{"Are you sure not to save settings and exit?"} : QStringList());
+    QCOMPARE(prompts(), changedRow ? QStringList{question(leavePrompt, answer)} : QStringList());
     QCOMPARE(f.pageName(), onMonitor ? QStringLiteral("ZuzEraroveMainPage") : QStringLiteral("ZuzEraroveSetting"));
     ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
     // After a declined leave, the row's choice is already in the working record even though
@@ -259,12 +314,47 @@
     QVERIFY(CallLog::instance().entriesOf({"writeZuzEraroveFile", "sendFileToCtrl"}).isEmpty());
 }
 
+void tst_ZuzEraroveSetting::leaveConfirmedDropsChanges()
+{
+    QVERIFY(openSettings(1, {QStringLiteral("A.XPL"), QString(), QString(), QString(), QStringLiteral("B.XPL")}, 2));
+    const QStringList saved = pageState();
+    const QByteArray file = f.env().controllerFile(ctrlfiles::config);
+    changePage();
+    QVERIFY(pageState() != saved);
+    MsgBoxHooks::answerAll(1);
+    click("returnButton");
+    QCOMPARE(prompts(), QStringList{question(leavePrompt, 1)});
+    QCOMPARE(f.pageName(), QStringLiteral("ZuzEraroveMainPage"));
+
+    // The working record is the saved one again, the slot without a row in "Alone" included.
+    ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
+    QVERIFY(api->isSameRplResData(api->resvData, api->resvDataSaved));
+    QCOMPARE(api->resvData.signalMode, 1);
+    QCOMPARE(api->resvData.protocol, 2);
+    QCOMPARE(api->resvData.rplNames[0], QStringLiteral("A.XPL"));
+    QCOMPARE(api->resvData.cycleIndex[0], 1);
+    QCOMPARE(api->resvData.cycleIndex[14], 1);
+    QVERIFY(CallLog::instance().entriesOf({"writeZuzEraroveFile", "sendFileToCtrl"}).isEmpty());
+    QCOMPARE(f.env().controllerFile(ctrlfiles::config), file);
+
+    // Opened again, the page shows the saved record and has nothing left to ask about.
+    click("settingButton");
+    QCOMPARE(f.pageName(), QStringLiteral("ZuzEraroveSetting"));
+    QCOMPARE(pageState(), saved);
+    MsgBoxHooks::clearRecords();
+    click("returnButton");
+    QCOMPARE(prompts(), QStringList());
+    QCOMPARE(f.pageName(), QStringLiteral("ZuzEraroveMainPage"));
+}
+
 void tst_ZuzEraroveSetting::restoreSavedRecord_data()
 {
     QTest::addColumn<bool>("switchMode");
     QTest::addColumn<int>("answer");
     QTest::newRow("restore confirmed") << false << 1;
     QTest::newRow("restore after switching to Alone") << true << 1;
+    QTest::newRow("restore declined") << false << 0;
+    QTest::newRow("restore declined after switching to Alone") << true << 0;
 }
 
 void tst_ZuzEraroveSetting::restoreSavedRecord()
@@ -274,14 +364,19 @@
     // The saved record has mode 1, protocol 2 and B.XPL in slot 5. After switching to Alone,
     // restoring must bring back the 15 rows and slot 5.
     QVERIFY(openSettings(1, {QStringLiteral("A.XPL"), QString(), QString(), QString(), QStringLiteral("B.XPL")}, 2));
+    const QStringList saved = pageState();
     if (switchMode)
         combo("modeCB")->setCurrentIndex(0);
     f.choose(QStringLiteral("nameBox_1"), QStringLiteral("C.XPL"));
     combo("protocolCB")->setCurrentIndex(5);
+    cycleEdit(1)->setText(QStringLiteral("12"));
+    const QStringList changed = pageState();
     MsgBoxHooks::answerAll(answer);
     click("resetButton");
-    QCOMPARE(boxTexts(), QStringList{"Are you sure to restore data from the file?"});
+    QCOMPARE(prompts(), QStringList{question(restorePrompt, answer)});
     const bool restored = answer == 1;
+    // The whole page goes back to the saved record, or stays exactly as the operator left it.
+    QCOMPARE(pageState(), restored ? saved : changed);
     QCOMPARE(nameBox(1)->currentText(), restored ? QStringLiteral("A.XPL") : QStringLiteral("C.XPL"));
     QCOMPARE(combo("protocolCB")->currentIndex(), restored ? 2 : 5);
     if (restored) {
@@ -292,8 +387,10 @@
     QVERIFY(CallLog::instance().entriesOf({"getFileFromCtrl", "readZuzEraroveFile"}).isEmpty());
     MsgBoxHooks::clearRecords();
     click("returnButton");
-    // After a restore the page is unchanged, so it leaves without a prompt.
-    QCOMPARE(boxTexts().isEmpty(), restored);
+    // After a restore the page is unchanged, so it leaves without a prompt. After a declined one
+    // the choices are still unsaved; the leave prompt is declined too, and the page stays.
+    QCOMPARE(prompts(), restored ? QStringList() : QStringList{question(leavePrompt, answer)});
+    QCOMPARE(f.pageName(), restored ? QStringLiteral("ZuzEraroveMainPage") : QStringLiteral("ZuzEraroveSetting"));
 }
 
 void tst_ZuzEraroveSetting::saveHandsOverInOrder()
@@ -332,13 +429,64 @@
     QCOMPARE(api->getProgramRunTotal(1), 0);
     QCOMPARE(api->getProgramRunTotal(0), 3);
 
+    // Nothing is unsaved now, so leaving asks nothing.
+    MsgBoxHooks::clearRecords();
+    click("returnButton");
+    QCOMPARE(prompts(), QStringList());
     // Back on the monitor the table follows the saved mode.
-    click("returnButton");
     QCOMPARE(f.pageName(), QStringLiteral("ZuzEraroveMainPage"));
     // Mode 0 leaves the monitor with 4 rows.
     QCOMPARE(find<QTableWidget>(QStringLiteral("zuzeraroveMonitoeTW"))->rowCount(), 4);
 }
 
+
+void tst_ZuzEraroveSetting::declinedPromptKeepsChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("leave") << QStringLiteral("returnButton") << leavePrompt;
+    QTest::newRow("restore") << QStringLiteral("resetButton") << restorePrompt;
+    QTest::newRow("save") << QStringLiteral("saveButton") << savePrompt;
+}
+
+void tst_ZuzEraroveSetting::declinedPromptKeepsChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, prompt);
+    QVERIFY(openSettings(1, {QStringLiteral("A.XPL"), QStringLiteral("B.XPL")}, 2));
+    ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
+    const ZuzEraroveData saved = api->resvDataSaved;
+    const ZuzEraroveData before = sim::Reservation::instance().configInForce();
+    const QByteArray file = f.env().controllerFile(ctrlfiles::config);
+    changePage();
+    const QStringList changed = pageState();
+    // Only the calls that the declined prompt causes count.
+    CallLog::instance().clear();
+    MsgBoxHooks::answerAll(0);
+    f.click(key);
+
+    // The page stays open with every choice on it.
+    QCOMPARE(prompts(), QStringList{question(prompt, 0)});
+    QCOMPARE(f.pageName(), QStringLiteral("ZuzEraroveSetting"));
+    QCOMPARE(pageState(), changed);
+    // Neither the saved record nor the controller has heard of the choices.
+    QVERIFY(api->isSameRplResData(api->resvDataSaved, saved));
+    QVERIFY(api->isSameRplResData(sim::Reservation::instance().configInForce(), before));
+    QCOMPARE(f.env().controllerFile(ctrlfiles::config), file);
+    QCOMPARE(CallLog::instance().entriesOf({"writeZuzEraroveFile", "sendFileToCtrl", "setUpdateConfig",
+                                             "setProtocolType", "setSignalMode", "clearUnusedIdTotal"}),
+             QStringList());
+
+    // The choices are still good for a save that is confirmed.
+    MsgBoxHooks::answerAll(1);
+    click("saveButton");
+    const ZuzEraroveData inForce = sim::Reservation::instance().configInForce();
+    QCOMPARE(inForce.signalMode, 0);
+    QCOMPARE(inForce.protocol, 4);
+    QCOMPARE(inForce.rplNames[0], QStringLiteral("C.XPL"));
+    QCOMPARE(inForce.cycleIndex[0], 12);
+    QVERIFY(api->isSameRplResData(api->resvData, api->resvDataSaved));
+}
 
 void tst_ZuzEraroveSetting::programListFollowsService()
 {
